PrintJob: keep page sizes that a movie's own class defines

When a movie defines `pageWidth`, `orientation` or another PrintJob size on a prototype further up a job's chain, making a job hides that definition. The job then reads the built-in 0 instead of the movie's value. A size that the job's prototype already inherits when the job is made should be left in charge, and the prototype should gain no own copy of it. Members of `Object.prototype`, and anything the movie's SWF version cannot see, should not count. Jobs made from the standard prototype should behave as before.

The constructor gives the new object its `PrintJobState` and then calls `addSizeAccessors` on `self->proto()`. That function goes through the five size names and skips a name only when `prototype->findOwn(key)` finds it. Otherwise it stores an own property there and gives it a native getter. The check therefore asks whether this one object has the name, not whether the job already gets an answer for it from higher up.

That is enough for the standard prototype, but `self->proto()` is whatever the job inherits from, and a movie can change that. Suppose the job's prototype is D, D links to B, and the movie has set `B.pageWidth` to 612. Before a job exists, reading `pageWidth` through D gives 612. Making the job finds no own `pageWidth` on D, so it puts the native accessor there, in front of B's value. The job then reads 0. A derived class whose constructor calls `super()` probably reaches the same code, although that depends on how the machine sets `constructing` for such calls.

The skip test should also cover what the prototype inherits. With that, D has no own `pageWidth`, the walk finds the name on B, and the job reads 612. The other four names are found nowhere on the chain, so D still receives accessors for them and they still read 0. I considered always installing the accessors on the class's built-in prototype instead. That would leave a job with no sizes once a movie replaces the prototype with an unrelated object, and such a job has them today.

`Object.prototype` needs separate treatment. If a movie sets `Object.prototype.orientation` to 1, that is a member of every object and not a statement about print jobs. Today the job's accessor wins and reads 0, and I want to keep that. The walk therefore stops when it reaches `machine.objectPrototype()` and reports nothing inherited. `machine.hasProperty` looks like a shortcut, but its name suggests it would count those members too, so a small walk of its own is the safer choice.

Version visibility matters as well. A member flagged for a later SWF version cannot answer the job's read, so treating it as a definition would leave the job with undefined where it reads 0 now. The walk follows `machine.visibleProto` and tests each property with `visibleTo`, so it heeds the version rules for both links and members. The own check stays a plain `findOwn`: an existing own property must not be overwritten by `setOwn`, whatever its flags are. Scripts can also tie `__proto__` into a cycle, so the walk is bounded by `kMaxPrototypeDepth`. On reaching that bound it reports nothing found, and the accessor is added as it is today.

One side effect is visible to scripts. If D inherits from a prototype that already carries the native accessors, D no longer gets its own copies. The values are the same because the inherited accessors answer for the job, but `hasOwnProperty` on D gives false for those names, and `for..in` may list them at a different point. The decision is also still taken when a job is made, so a definition placed on B after D has received its accessor stays hidden. The comments on the file and on `addSizeAccessors` should state the new rule.

A test should make a job through a prototype that inherits `pageWidth` as 612, and expect 612 for it and 0 for `pageHeight`. A second case should set `orientation` on `Object.prototype` and still expect 0 from a standard job. A third should give the inherited member a flag for a later version and expect 0 again. It is also worth pinning the enumeration order of a standard job, since its prototype links only to `Object.prototype` and must keep receiving all five names in the same order.

@@ -1,6 +1,6 @@
 // PrintJob. The player has no printer to offer, so a job is the one a user cancelled:
 // start() answers false and pages are refused. The page sizes read 0 on a job, as they do
-// before a real job starts.
+// before a real job starts; a size that the movie's own prototypes define is left to them.
 #include "swf/avm1/builtins.h"
 
 namespace swf::avm1 {
@@ -19,13 +19,30 @@
     return object && dynamic_cast<PrintJobState*>(object->nativeData());
 }
 
-// The sizes are native accessors the constructor puts on the prototype the first time a job
-// is made from it, so a prototype no job came from has none.
+// Whether a prototype further up the chain already answers name, as when a movie's class
+// between this prototype and PrintJob's defines a size itself. Members of Object's prototype
+// do not count: every object has them, and a job's sizes come before them. Nor do links and
+// members that this movie's version cannot see, for they would not answer a read.
+bool inheritsSize(Machine& machine, Object* prototype, const QString& name) {
+    Object* link = machine.visibleProto(prototype);
+    // Scripts may make __proto__ into a cycle, so the walk has the limit lookups have.
+    for (int hops = 0; link && hops < kMaxPrototypeDepth; ++hops) {
+        if (link == machine.objectPrototype()) return false;
+        const Property* property = link->findOwn(name);
+        if (property && visibleTo(property->flags, machine.swfVersion())) return true;
+        link = machine.visibleProto(link);
+    }
+    return false;
+}
+
+// The sizes are native accessors the constructor puts on the prototype when a job is made
+// from it, so a prototype no job came from has none. A size the prototype has already, of
+// its own or inherited, stays as it is: an accessor here would hide the inherited one.
 void addSizeAccessors(Machine& machine, Object* prototype) {
     // Listed in this order when a job is enumerated: each new property comes first.
     for (const char* name : {"paperHeight", "paperWidth", "pageHeight", "pageWidth", "orientation"}) {
         const QString key = QString::fromLatin1(name);
-        if (prototype->findOwn(key)) continue;
+        if (prototype->findOwn(key) || inheritsSize(machine, prototype, key)) continue;
         prototype->setOwn(key, Value());
         Property* property = prototype->findOwn(key);
         property->getter =
@@ -42,6 +59,8 @@
             Object* self = c.thisObject();
             if (!c.constructing || !self) return Value();
             self->setNativeData(std::make_unique<PrintJobState>());
+            // Not always the prototype made below: a movie may have put its own in that place,
+            // with sizes defined further up the chain.
             if (Object* proto = self->proto()) addSizeAccessors(c.machine, proto);
             return Value();
         },
